The analysis window lets a designer narrow the supply range by filling in just one end, and the report is meant to use the settings entered there. Today the tests enter only the lower end of the V_in range, and they check nothing after it is cleared again. The report test only ever sees the default range. A mistake in the upper end, in the return to the defaults, or in passing an entered range to the report would go unnoticed. Please cover these cases while keeping the checks that exist.

`rangeWithOneEndGiven` types 9 into the `VinFrom` field and expects the analysis to run from 9.0 to 20.0. It then clears the field, waits for the runner and ends, so nothing is asserted about the state after clearing. The opposite case, where `VinTo` is filled and `VinFrom` is left empty, does not occur in that test. The two ends are separate fields with separate defaults, so a correct result for one says little about the other.

`reportIsWrittenWhole` has two rows, one where the analysis window was never opened and one where it was merely opened. Both expect the command line in the PDF to contain `--vin-range 6:20`, which is the default range. If the report ignored the window's settings and always used the defaults, both rows would still pass. `WriteReport` promises the analysis under the window's current settings, and this test cannot tell those apart from the defaults.

For the range I make the existing test data-driven instead of copying it. One row gives the lower end as 9.0 and expects 9.0 to 20.0, exactly as now. The other gives the upper end as 15.0 and expects 6.0 to 15.0. Both values leave the start design's 12 V supply inside the range, so neither row depends on how the program treats a design outside its own range. The literal check that `VinTo` shows `20.00` as its placeholder stays in place for both rows.

The test's comment says that the missing end is the default its field shows, so I also want to tie the placeholder of the empty field to the number the analysis uses. For `VinFrom` I compare the placeholder as a number, 6.0, and not as a text. The existing check establishes `20.00` for the upper end, but it does not settle how many decimals the lower end shows, and the number of decimals is not what this test is about.

After the entered end is cleared, both ends are empty, and the settings then keep the default range. I assert 6.0 and 20.0 at that point. In the upper-end row, for example, the range goes from 6.0–15.0 back to 6.0–20.0. A leftover 15.0 would fail there, whereas the present test would finish without looking.

Both tests need the same steps: set the field's text, emit `editingFinished` and wait for the runner. I put them in a small helper, `EnterSetting`, beside the other helpers of the test. It emits the signal directly, as the range test already does, because the subject here is what happens to a finished setting and not the key strokes that produce it. Waiting inside the helper matters for the report as well, since the save then starts once the analysis of the new range has been delivered.

For the report I add a third row that opens the window, enters 15 as the upper end and expects `--vin-range 6:15`. The expected range becomes a column, so it moves out of the fixed list of texts into a check of its own. The two existing rows still require `--vin-range 6:20`, so nothing is loosened. The new text has the same length as the old one, so it should sit in the PDF's layout just as the old one does. If `reportIsWrittenWhole` lost the entered range, the PDF would say `6:20` and the third row would fail, printing the range it was looking for.

I considered checking the words of the plots for the narrowed range too, but whether they follow the entered range or the device's own supply range would have to be confirmed first, so I leave them alone. The report row reads its text through `pdftotext`, so where that tool is not installed it is skipped like the other two rows after the checks on the file itself. The range test has no such dependency and pins the entered and restored values directly. The program itself needs no change, since the expected values follow from its documented defaults and from the range format the report test already relies on.

@@ -87,6 +87,15 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a settings field of the open analysis window the text, finishes it
+// and waits for the analysis under the new settings.
+void EnterSetting(TSettingField field, const QString& text) {
+    QLineEdit* edit = Tools().Window()->Settings().Field(field);
+    edit->setText(text);
+    emit edit->editingFinished();
+    Tools().Runner().WaitUntilIdle();
+}
+
 // Calls act with the modal dialog of type T once it is shown (polling, as
 // it runs its own event loop).
 template <class T>
@@ -341,20 +350,32 @@
     }
 
     // One end of a range given: the other is the default its field shows.
+    // Cleared again, the whole default range is back.
+    void rangeWithOneEndGiven_data() {
+        QTest::addColumn<bool>("lowGiven");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("lower end") << true << 9.0 << 20.0;
+        QTest::newRow("upper end") << false << 6.0 << 15.0;
+    }
     void rangeWithOneEndGiven() {
-        QVERIFY(OpenAnalysisAndWait());
-        TAnalysisWindow* window = Tools().Window();
-        QLineEdit* from = window->Settings().Field(TSettingField::VinFrom);
+        QFETCH(bool, lowGiven);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const TSettingField given = lowGiven ? TSettingField::VinFrom : TSettingField::VinTo;
+        const TSettingField empty = lowGiven ? TSettingField::VinTo : TSettingField::VinFrom;
+        QVERIFY(OpenAnalysisAndWait());
+        TAnalysisWindow* window = Tools().Window();
         QCOMPARE(window->Settings().Field(TSettingField::VinTo)->placeholderText(), QStringLiteral("20.00"));
-        from->setText(QStringLiteral("9"));
-        emit from->editingFinished();
-        Tools().Runner().WaitUntilIdle();
+        QCOMPARE(window->Settings().Field(empty)->placeholderText().toDouble(), lowGiven ? high : low);
+        EnterSetting(given, QString::number(lowGiven ? low : high));
         QVERIFY(Tools().Shown());
-        QCOMPARE(Tools().Shown()->settings.vinRange->low, 9.0);
+        QCOMPARE(Tools().Shown()->settings.vinRange->low, low);
+        QCOMPARE(Tools().Shown()->settings.vinRange->high, high);
+        EnterSetting(given, QString());
+        QVERIFY(Tools().Shown());
+        QCOMPARE(Tools().Shown()->settings.vinRange->low, 6.0);
         QCOMPARE(Tools().Shown()->settings.vinRange->high, 20.0);
-        from->clear();
-        emit from->editingFinished();
-        Tools().Runner().WaitUntilIdle();
     }
 
     // Escape and Ctrl+W close the analysis window, from a settings field too.
@@ -530,15 +551,22 @@
 
     // The report: a whole PDF with the design and the analysis, made on a
     // worker; read back. The analysis is there whether or not the analysis
-    // window was opened (then under the window's defaults).
+    // window was opened (if not, under the window's defaults), and a supply
+    // range entered there is the report's too.
     void reportIsWrittenWhole_data() {
         QTest::addColumn<bool>("analysisOpen");
-        QTest::newRow("analysis window never opened") << false;
-        QTest::newRow("analysis window open") << true;
+        QTest::addColumn<QString>("vinTo");
+        QTest::addColumn<QString>("vinRange");
+        QTest::newRow("analysis window never opened") << false << QString() << "--vin-range 6:20";
+        QTest::newRow("analysis window open") << true << QString() << "--vin-range 6:20";
+        QTest::newRow("supply range entered") << true << QStringLiteral("15") << "--vin-range 6:15";
     }
     void reportIsWrittenWhole() {
         QFETCH(bool, analysisOpen);
+        QFETCH(QString, vinTo);
+        QFETCH(QString, vinRange);
         if (analysisOpen) QVERIFY(OpenAnalysisAndWait());
+        if (!vinTo.isEmpty()) EnterSetting(TSettingField::VinTo, vinTo);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         const QFuture<TSaveOutcome> saved = Tools().WriteReport(path, QStringLiteral("Lamp board"));
@@ -559,8 +587,9 @@
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
         for (const char* expected : {"LED driver design report", "Lamp board", "12.00", "23.690", "Worst case",
                                      "Parts to buy", "Part stresses", "Switching frequency", "I_led_real",
-                                     "quenlor-cli analyse --device REV3201", "--vin-range 6:20"})
+                                     "quenlor-cli analyse --device REV3201"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        QVERIFY2(text.contains(vinRange), qPrintable(vinRange));
     }
 
     // A report that cannot be written leaves no file and says so in a box.
